When the private test network cannot be set up, the returned text often hides the reason. If nft rejects the packet rule, the caller only gets the rule back, while nft's own explanation goes to the test program's stderr. A failed user mapping does not say which of the three /proc files refused. Preparing a file to mount can blame the mount for a failed chmod, or report an unrelated system error after a short write. The returned text should carry the actual cause in these cases, including nft's stderr output and how nft ended. Success must still return an empty string.

The functions here promise an empty string on success and a reason otherwise, and callers depend on that. SlowConnectTest asserts that the result of DelaySecondConnectTo equals "", so on a failure the returned string is what the assertion prints. The GUI test and PrivateNetworkMain.cpp store the results of the other two functions as the network problem. If the string is vague, whoever reads the failing test has little to go on.

The weakest case is nft. The present code spawns it with null file actions, so nft inherits stderr from the test program. When it exits with a nonzero status, the function returns "nft refused the rule: " followed by the rules. The explanation that nft writes for itself lands somewhere in the test output, or is lost if that stream is not kept. The same wording is also used when a signal killed nft, and in that case nft refused nothing.

The user mapping has a similar gap. WriteFile returns a bool, and the three calls for setgroups, uid_map and gid_map are joined with ||, so one message covers them all. These files fail for different reasons, so the path matters. With uid 1000 and a kernel that rejects the uid_map write with EPERM, the result today is "mapping the user into its namespace: Operation not permitted". The new lines give "mapping the user into its namespace: /proc/self/uid_map: Operation not permitted".

There is also a subtler fault in how errno is used. Both WriteFile and MountTextOver compare the result of a single write with the text size. A short write is a failure by that test, but it does not set errno, so SystemError then prints whatever an earlier call left there. Suppose a 34-byte text goes to a nearly full disk and write takes 20 bytes. The present code stops and reports a stale error, possibly even "Success".

I fix that with WriteAll, which continues after a short write and returns the errno of the write that really fails, or 0. In the example, the second write asks for the remaining 14 bytes. Either it succeeds, and there is no failure at all, or it returns ENOSPC, and the message says that no space is left on the device. An EINTR is retried, because it says nothing about the file.

The alternative of keeping one write and inventing EIO for a short one would be shorter, but it would again report something the system never said. For the /proc mapping files the loop makes no practical difference: the kernel takes these small texts in one write or rejects them, so the first call normally decides.

Returning the error number from WriteAll also means that close cannot disturb it. SystemError therefore gets a second parameter that defaults to errno. The calls that pass only a text keep their meaning, and a call that already holds the number passes it explicitly. The default is evaluated at the call, which is where these callers read errno anyway.

In MountTextOver, chmod and mount share one condition and one message, so a failing chmod is reported as "mount over" the target. I separate them, and each step gets its own text. I also build the "mount over" string before calling mount, so that no string allocation lies between the failing call and the reading of errno. The unlink still follows on every one of these paths.

For nft I considered redirecting its stderr to a temporary file, as the mount helper already works with mkstemp. A pipe is the better fit, since it leaves no name to clean up and its end of file tells me when the output is complete. SpawnWithStderr holds the file actions, and both its own failures and those of posix_spawnp come back as error numbers, so the existing "cannot start nft" message serves them all, with the package hint intact.

The order of operations on the pipe matters. The parent has to close its writing end before reading, otherwise the read never sees end of file and the test hangs. It also has to read before waitpid, because an nft with more output than the pipe can hold would block while the parent waits for it to exit. Both pipe ends are created with O_CLOEXEC, and the dup2 action gives nft its stderr without leaving the original descriptors open in it.

On failure the new text states how nft ended, then the rules, then nft's own output on the next line if there is any. If nft exits with status 1 and writes "Error: Operation not permitted", the present result is only "nft refused the rule: " and the rules. The new result begins "nft exited with status 1 on the rule: ", continues with the rules, and ends with that error line. For a process killed by signal 9 it begins "nft was killed by signal 9 on the rule: ".

One consequence is visible from outside: nft's stderr no longer appears on the test program's stderr. If nft succeeds but prints a warning, that warning is read and dropped, because the contract reserves the empty string for success and a warning must not turn a working rule into a failure. I accept that loss. nft's stdout stays as it is, since the file actions touch only stderr.

The rule itself does not change, and neither do the mapping texts, their order or the mode 0644 of the mounted file. A successful run still returns an empty string everywhere, so the callers' comparisons hold.

A test for the nft path can put a small script named nft first in PATH. One variant writes a line to stderr and exits with 1, and the check is that both the line and the status are in the result. A second variant writes more than a pipe holds, which pins the order of reading before waiting. A third prints a warning and exits with 0, and must give "". The mapping failures depend on kernel settings, so they are harder to provoke reliably, and I would check those messages by hand.

@@ -21,19 +21,35 @@
 
 namespace {
 
-std::string SystemError(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool WriteFile(const char* path, const std::string& text)
+std::string SystemError(const char* what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all of text to fd. 0 on success, else the errno of the write that
+// failed: a short write sets none, only the write after it tells why.
+int WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Empty on success, else the path and why it could not be written.
+std::string WriteFile(const char* path, const std::string& text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return SystemError(path);
+    const int failed = WriteAll(fd, text);
     close(fd);
-    return written;
+    return failed == 0 ? std::string() : SystemError(path, failed);
 }
 
 // Without root, a user namespace of its own gives the process the right to
@@ -47,10 +63,12 @@
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return SystemError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return SystemError("mapping the user into its namespace");
+    for (const auto& [path, text] : {std::pair<const char*, std::string>{"/proc/self/setgroups", "deny"},
+                                     {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+                                     {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"}}) {
+        if (const std::string error = WriteFile(path, text); !error.empty())
+            return "mapping the user into its namespace: " + error;
+    }
     return {};
 }
 
@@ -80,16 +98,51 @@
     const int fd = mkstemp(name);
     if (fd < 0)
         return SystemError("mkstemp");
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int failed = WriteAll(fd, text);
     close(fd);
+    const std::string mounting = std::string("mount over ") + path;
     std::string error;
-    if (!written)
-        error = SystemError("writing the file to mount");
-    else if (chmod(name, 0644) != 0 || mount(name, path, nullptr, MS_BIND, nullptr) != 0)
-        error = SystemError((std::string("mount over ") + path).c_str());
+    if (failed != 0)
+        error = SystemError("writing the file to mount", failed);
+    else if (chmod(name, 0644) != 0)
+        error = SystemError("chmod of the file to mount");
+    else if (mount(name, path, nullptr, MS_BIND, nullptr) != 0)
+        error = SystemError(mounting.c_str());
     // The mount keeps the file's contents; its name is not needed any more.
     unlink(name);
     return error;
+}
+
+// Starts the program argv[0] with its stderr going to the descriptor errors.
+// 0 on success, else the error number.
+int SpawnWithStderr(pid_t& pid, char* const argv[], int errors)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// All that comes from fd until its end, without the newlines at the end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -148,13 +201,31 @@
     char program[] = "nft";
     std::string argument = rules;
     char* argv[] = {program, argument.data(), nullptr};
+    int messages[2];
+    if (pipe2(messages, O_CLOEXEC) != 0)
+        return SystemError("pipe for the messages of nft");
     pid_t pid = 0;
-    if (const int failed = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); failed != 0)
+    const int failed = SpawnWithStderr(pid, argv, messages[1]);
+    // Only nft may hold the writing end, or the reading never ends.
+    close(messages[1]);
+    if (failed != 0) {
+        close(messages[0]);
         return std::string("cannot start nft (Debian package nftables): ") + std::strerror(failed);
+    }
+    // Read before waiting: nft would block on a full pipe.
+    const std::string complaint = ReadToEnd(messages[0]);
+    close(messages[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return SystemError("waitpid nft");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "nft refused the rule: " + rules;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFEXITED(status)
+                                    ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        std::string error = "nft " + end + " on the rule: " + rules;
+        if (!complaint.empty())
+            error += "\n" + complaint;
+        return error;
+    }
     return {};
 }
